When the disk fills up partway through writing the settings file, the save is refused, but the message gives no real cause. Report the system's reason, so the user knows to free space. If the remaining bytes can still be written, the save should succeed.

saveSettingsFile makes a single call to file.write(bytes) and compares the result with bytes.size(). If the two differ, it skips commit() and returns file.errorString(). That is fine when write() returns -1, because the device has then recorded an error. A short count is different. With QIODevice::Unbuffered the data goes straight to the system, and as far as I know Qt records an error only when none of the block was written. errorString() then has nothing specific to give and falls back to a generic "Unknown error".

Take 6000 bytes on a disk with room for 4096. Today write() returns 4096, the comparison with 6000 fails, and the caller gets the generic text. If I offer the remaining 1904 bytes in a second write(), that call starts on a full disk, writes nothing and returns -1. The device then holds the system's reason, typically "No space left on device", and the existing return passes it on. A file of 70 bytes that fits is still written by one call and committed.

I prefer continuing the write to composing my own message for a short count. A short count does not say why the device stopped, so a fixed "disk full" text would be a guess that is wrong for a quota or a file size limit. Dropping Unbuffered is no option either, since the comment there explains that the flush error inside commit() gets lost in Qt 6.4. The loop must also stop when write() returns 0, otherwise it could spin forever. That case still fails with whatever errorString() holds. Empty input writes nothing and goes on to commit(), as it does now.

One result changes besides the text: if space becomes free between the two calls, the save now completes instead of being refused. The replacement stays whole or not at all, because commit() is reached only after the last byte is accepted. Both windows that save settings keep the returned string as the reason for a failure, so they need no change. A test could set a file size limit below the length of bytes, with the limit signal ignored, and check that the old file survives and that the returned text is the system's reason.

@@ -35,6 +35,20 @@
     const QString text = utf8.decode(bytes);
     const bool multiByte = std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) > 0x7F; });
     return multiByte && !utf8.hasError() ? text : fromCodePage1250(bytes);
+}
+
+// Writes all of `bytes`, or returns false. A disk that fills up part way
+// makes write() return a short count without setting an error; only writing
+// the rest fails with the system's reason, for errorString() to give.
+bool writeWhole(QIODevice &file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
 }
 
 } // namespace
@@ -161,7 +175,7 @@
     // drops the error of the flush inside commit() and would put an empty
     // file in its place.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeWhole(file, bytes) && file.commit())
         return {};
     return file.errorString();
 }
